GameObject::Create and GameObject::CreateUI each carry their own copy of the steps that hand a new object to the engine and put it under its parent. Keep those steps in one place, so the two cannot drift apart. What callers get must stay the same.

Create and CreateUI have the same three-statement body. Each builds a GameObject, passes it to AdoptObject on the current engine, calls SetParent(parent, false) when parent is not null, and returns the borrowed pointer. The only difference is the boolean given to the constructor, false for Create and true for CreateUI. The order matters: the object is adopted first and parented second, and the false passed to SetParent keeps the local values instead of the world position. With two copies, a change to either rule could reach plain objects and miss UI elements.

The obvious shared function would take the name and the ui flag and build the object itself. However, the constructor is private, so a free function in this source file cannot call it, and a private static member would have to be declared in the class. I therefore leave construction in the two static members, which have access, and pass the finished std::unique_ptr to a file-local helper called AdoptUnder. The helper needs only public members, so it reads transform() where the present code reads transform_. Having CreateUI call Create, or the reverse, does not work without a flag, because the kind of transform is fixed at construction.

Take LineMaker's call Create("line", transform()). Today it builds the object with ui false, adopts it and then parents it with worldPositionStays false. With the helper, the same calls happen with the same arguments. CreateUI("PlayCanvas") has a null parent, so SetParent is skipped before and after, and the object stays where AdoptObject puts it. One detail does shift: today Engine::Current() is evaluated before the object is constructed, and in the helper it runs after construction. This makes no difference while an engine is current, which these calls need anyway.

No caller has to change, since both signatures and both results stay as they are. Tests should pin down that Create gives an object whose rectTransform() is null and CreateUI one whose rectTransform() is not. They should also check, for both functions, that a given parent ends up as the transform's parent and that a null parent leaves the object at the top level.

@@ -21,18 +21,26 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// Hands a new object to the engine, then puts it under parent, if there is one, with its local
+// values kept. The caller builds the object, since the constructor is private.
+GameObject* AdoptUnder(std::unique_ptr<GameObject> object, Transform* parent) {
+    GameObject* go = Engine::Current().AdoptObject(std::move(object));
+    if (parent != nullptr) go->transform()->SetParent(parent, false);
+    return go;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     // The constructor is private, so std::make_unique cannot call it from outside and plain new is
     // used.
-    GameObject* go = Engine::Current().AdoptObject(std::unique_ptr<GameObject>(new GameObject(std::move(name), false)));
-    if (parent != nullptr) go->transform_->SetParent(parent, false);
-    return go;
+    return AdoptUnder(std::unique_ptr<GameObject>(new GameObject(std::move(name), false)), parent);
 }
 
 GameObject* GameObject::CreateUI(std::string name, Transform* parent) {
-    GameObject* go = Engine::Current().AdoptObject(std::unique_ptr<GameObject>(new GameObject(std::move(name), true)));
-    if (parent != nullptr) go->transform_->SetParent(parent, false);
-    return go;
+    return AdoptUnder(std::unique_ptr<GameObject>(new GameObject(std::move(name), true)), parent);
 }
 
 RectTransform* GameObject::rectTransform() const { return dynamic_cast<RectTransform*>(transform_.get()); }
